The signing flow tests that cover remembered passwords cannot fail for the reason they exist. They claim that a password kept for later requests survives the wiping done when a request ends, but the password they hand over is a string literal, which wiping only empties and never overwrites. A remembered password that shared its characters with the typed one would still pass. Make these tests use passwords that can really be overwritten, check that the remembered one still reads correctly and signs in later requests, and verify the signatures rather than only that they are not empty.

The weakness is in what the tests type, not in what they compare. passwordsWipedWhenRequestEnds says that the typed password is overwritten when the request is over, while a remembered password stays usable. Its first half is careful about this: typed goes through UTF-8 and back so that it has its own buffer, and sharedCopy then shows the zeros. Its second half drops that care and passes enc.password straight into ScriptedSignPrompt::accept with one minute of remembering.

enc.password starts in initTestCase as QStringLiteral("right-pass"), and makeKeyPair probably stores that same string in the KeyPair. The comment on wipeText says that read-only (literal) text is only emptied, not overwritten. The characters behind enc.password therefore cannot turn into zeros, whatever the flow does with its own copies of them.

That makes the comparison of remembered().peek with enc.password blind to the fault it describes. Suppose the store of remembered passwords kept a string that shared its characters with the answer. With a writable password, the wipe at the end of the request would reach the store as well. With the literal, the wipe only empties the flow's own string, and the store still reads the right text.

A concrete run shows the difference. Under the present lines, such a sharing store holds "right-pass" after the second request, peek returns "right-pass", and the comparison passes. Once the answer has its own heap buffer, the same store reads ten null characters after the wipe, while enc.password still reads "right-pass", so the comparison fails. With a store that keeps its own copy, both versions pass, which is the outcome I want for correct code.

The other tests around remembering have the same blind spot. rememberLocally passes its text on unchanged, so the "valid" row of passwordSources remembers the literal too. rememberedPasswordServesItsSite scripts both of its answers with enc.password, and its final peek proves that the entry is still there, but not that the entry survived a real overwrite.

I considered making enc.password itself a heap string in initTestCase. That would be wrong, because the scripted answers share its characters: the first request that wiped its password would turn the fixture into zeros, and every later test would type zeros. It would also spoil the expected value, since both sides of a comparison could then read the same zeros and agree. The fixture has to stay a literal, and each answer needs a separate buffer.

So I want one small helper, typedByUser, next to rememberLocally. It builds a QString from constData() and size(), and that constructor copies the characters into a new buffer. This does the same job as the UTF-8 round trip, but it states the intent directly and can be shared by all the places that need it. A comment beside the fixture should say why its passwords are literals, so that nobody turns them into writable strings later.

rememberLocally can call the helper itself, which covers each test that remembers through it. For passwordSources this gives the "valid" row something new to check. After the three messages are signed, peek must still return enc.password, and contains must still be true. In the "none" and "expired" rows peek must be empty and contains false, because passwordFor is documented to forget an expired entry and the scripted answer does not ask for remembering.

In wrongPasswordAsksAgain the typed texts come from the data columns, and in the file key rows the right one is again enc.password. Copying each text for its answer means that the password that works can really be overwritten. If it were wiped too early, after the first message, the second message could no longer be signed with it. The copy also keeps the flow away from the strings that the fetched list holds. The "cancel" entry still becomes a default PasswordAnswer, so the number and order of the answers do not change.

In passwordsWipedWhenRequestEnds the remembered password should also be used more than once. Today only the "fourth" message signs with it, and nothing reads the store afterwards. If the flow wiped the text that passwordFor gave it, and that text shared characters with the store, the first use would succeed and ruin the entry for the next one. Signing "fourth" and then "fifth", with a peek after each, catches that case.

The signature checks there are weak as well. The test only asks that the entries at indexes 1 and 3 of result are not empty, and it never looks at the signature of "third" at index 2. verifiesRaw is the stronger check, and method 1 is already verified that way in the neighbouring tests. Since result is never cleared, five signatures are expected at the end. The number of questions should be 2: one for the first request and one for "third".

rememberedPasswordServesItsSite gets the same treatment for web sites. After the first request I verify the "log in" signature and read the remembered password at once, so a failure points at the request that caused it. At the end, the site that confirmed the password signs once more, and the number of questions must not grow. This matters most in the rows where another site was asked in between, because that site's typed password is wiped while the first site's entry must stay.

The expected question count for that last request follows from the row itself. With "other site" there are two questions after the second request and still two after the third. With "same site" the count is one throughout, and the second scripted answer stays unused. Both sites use sha256 in these requests, so the extra signature is verified with that digest like the one before it.

Some things stay as they are on purpose. Answers in tests that look at something else, such as log order or preview text, can keep the literal, because no claim about remembering depends on them. I also do not assert separately that the typed text of a remembered answer reads zeros; the first request already pins the overwrite with sharedCopy. These checks should pass if the flow and PasswordString keep separate copies, as their comments suggest, but that still has to be confirmed by running the test.

@@ -40,13 +40,21 @@
     return Signer::instance()->rememberedPasswords();
 }
 
+// The text with characters of its own, as a dialog's input field gives it. Wiping overwrites these,
+// while the literal behind a KeyPair's password is only emptied: a remembered password that shared
+// the typed characters would go unnoticed with the literal.
+QString typedByUser(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
 // A password kept as if typed in an earlier dialog of this computer with remembering on.
 void rememberLocally(const QString &cert, const QString &password)
 {
     // The last argument is the number of minutes to keep the password, as in
     // rememberedPasswordExpires. One minute is why the "expired" row of passwordSources moves the
     // clock 61 seconds ahead.
-    remembered().remember(cert, Ternvik::RequestSite::local(), password, 1);
+    remembered().remember(cert, Ternvik::RequestSite::local(), typedByUser(password), 1);
 }
 
 } // namespace
@@ -115,6 +123,8 @@
     QVERIFY(QDir().mkpath(dir));
     // Both file keys are protected by a password. The store key file has none, because its
     // protection is the PIN given when it is imported.
+    // The passwords stay literals: no request can overwrite them, so they remain the expected
+    // values of every test. An answer whose wiping matters carries typedByUser() of them.
     enc = makeKeyPair(dir, QStringLiteral("enc"), QStringLiteral("right-pass"));
     other = makeKeyPair(dir, QStringLiteral("other"), QStringLiteral("other-pass"));
 
@@ -190,7 +200,7 @@
     if (rememberedState == QLatin1String("expired"))
         remembered().setClock([] { return QDateTime::currentDateTime().addSecs(61); });
     // Only one answer is scripted. The rows that ask zero times leave it unused.
-    prompt->answers = { ScriptedSignPrompt::accept(enc.entry(), enc.password) };
+    prompt->answers = { ScriptedSignPrompt::accept(enc.entry(), typedByUser(enc.password)) };
     const QStringList messages = { "one", QStringLiteral("Платёж 2"), "three" };
     // Empty entries make the flow use the current entry, enc. The loop below checks that each slot
     // has been filled in with the enc certificate.
@@ -204,6 +214,12 @@
     QCOMPARE(logger->count(QStringLiteral("Has found password in cache.")), fromRequestCache);
     QCOMPARE(logger->count(QStringLiteral("Has found session`s saved password.")), fromRemembered);
     QVERIFY(prompt->errors.isEmpty());
+    // The end of the request wipes its own passwords, not the one kept for later requests. An
+    // expired one is gone, and the answer typed in its place was not to be remembered.
+    const bool kept = rememberedState == QLatin1String("valid");
+    QCOMPARE(
+        remembered().peek(enc.cert, Ternvik::RequestSite::local()), kept ? enc.password : QString());
+    QCOMPARE(remembered().contains(enc.cert), kept);
     QCOMPARE(result.size(), 3);
     for (int i = 0; i < 3; ++i) {
         QVERIFY(verifiesRaw(enc, cp1251(messages.at(i)), result.at(i)));
@@ -275,11 +291,12 @@
     if (!rememberedText.isEmpty())
         rememberLocally(entry.cert_or_fingerprint, rememberedText);
     // Each typed text becomes one scripted answer, in order. "cancel" becomes the default, refused
-    // answer.
+    // answer. The copies can be overwritten, so the second message also shows that the password
+    // that worked is not wiped before the request ends.
     for (const QString &password : qAsConst(typed))
         prompt->answers << (password == QLatin1String("cancel")
                 ? Ternvik::PasswordAnswer()
-                : ScriptedSignPrompt::accept(entry, password));
+                : ScriptedSignPrompt::accept(entry, typedByUser(password)));
 
     // Two messages of one certificate: the retries belong to the first, the second signs with the
     // password that worked.
@@ -407,9 +424,9 @@
 // that shares its characters reads zeros, while a remembered password stays usable.
 void TestSignFlowScripted::passwordsWipedWhenRequestEnds()
 {
-    // A round trip through UTF-8 gives typed its own buffer, not shared with enc.password. Wiping
-    // typed therefore leaves enc.password usable for the later requests.
-    const QString typed = QString::fromUtf8(enc.password.toUtf8());
+    // typed has its own buffer, not shared with enc.password. Wiping typed therefore leaves
+    // enc.password usable for the later requests.
+    const QString typed = typedByUser(enc.password);
     // Implicit sharing makes sharedCopy point at typed's characters. When the flow overwrites
     // them, this copy shows the zeros.
     const QString sharedCopy = typed;
@@ -418,19 +435,31 @@
     QStringList result;
     QVERIFY(Signer::instance()->signArray2({ 1, 1 }, { 0, 0 }, { "first", "second" }, certs, result));
     QCOMPARE(result.size(), 2);
-    QVERIFY(!result.at(1).isEmpty());
+    QVERIFY(verifiesRaw(enc, "first", result.at(0)));
+    QVERIFY(verifiesRaw(enc, "second", result.at(1)));
     QCOMPARE(sharedCopy, QString(enc.password.size(), QChar(0)));
 
-    // Confirmed with remembering on: the password outlives the request.
-    prompt->answers = { ScriptedSignPrompt::accept(enc.entry(), enc.password, 1) };
+    // Confirmed with remembering on: the password outlives the request. The answer can be
+    // overwritten like the first one, so a store that shared its characters would read zeros here.
+    prompt->answers = { ScriptedSignPrompt::accept(enc.entry(), typedByUser(enc.password), 1) };
     certs = QStringList { QString() };
     QVERIFY(Signer::instance()->signArray2({ 1 }, { 0 }, { "third" }, certs, result));
+    // result is never cleared, so each later signature is appended after the first two.
+    QCOMPARE(result.size(), 3);
+    QVERIFY(verifiesRaw(enc, "third", result.at(2)));
     QCOMPARE(remembered().peek(enc.cert, Ternvik::RequestSite::local()), enc.password);
-    certs = QStringList { QString() };
-    QVERIFY(Signer::instance()->signArray2({ 1 }, { 0 }, { "fourth" }, certs, result));
-    // result is never cleared, so the third and fourth signatures are appended at indexes 2 and 3.
-    QCOMPARE(result.size(), 4);
-    QVERIFY(!result.at(3).isEmpty());
+
+    // Used twice: the request that takes the remembered password wipes what it took at its end,
+    // and that must not spoil the password for the request after it.
+    for (const char *text : { "fourth", "fifth" }) {
+        certs = QStringList { QString() };
+        QVERIFY(Signer::instance()->signArray2({ 1 }, { 0 }, { text }, certs, result));
+        QVERIFY(verifiesRaw(enc, text, result.last()));
+        QCOMPARE(remembered().peek(enc.cert, Ternvik::RequestSite::local()), enc.password);
+    }
+    QCOMPARE(result.size(), 5);
+    // One question for the first request and one for the third message; none after that.
+    QCOMPARE(prompt->asked.size(), 2);
 }
 
 void TestSignFlowScripted::noPromptRefuses()
@@ -477,9 +506,10 @@
     QFETCH(Ternvik::RequestSite, confirmedFor);
     QFETCH(Ternvik::RequestSite, requestFrom);
     QFETCH(bool, asked);
-    // The user confirms the first site's request with remembering on.
-    prompt->answers = { ScriptedSignPrompt::accept(enc.entry(), enc.password, 5),
-        ScriptedSignPrompt::accept(enc.entry(), enc.password) };
+    // The user confirms the first site's request with remembering on. Both answers can be
+    // overwritten when their request ends.
+    prompt->answers = { ScriptedSignPrompt::accept(enc.entry(), typedByUser(enc.password), 5),
+        ScriptedSignPrompt::accept(enc.entry(), typedByUser(enc.password)) };
     QStringList certs = { QString() };
     QStringList result;
     Ternvik::SignOutcome outcome;
@@ -488,6 +518,9 @@
     QVERIFY(Signer::instance()->signRequest({ confirmedFor, QStringLiteral("sha256") },
         SignMessage::fromTexts({ 1 }, { 0 }, { "log in" }), certs, result, outcome));
     QCOMPARE(prompt->asked.size(), 1);
+    QVERIFY(verifiesRaw(enc, "log in", result.value(0), QStringLiteral("sha256")));
+    // Still readable after the request that typed it has ended.
+    QCOMPARE(remembered().peek(enc.cert, confirmedFor), enc.password);
     certs = QStringList { QString() };
     result.clear();
     QVERIFY(Signer::instance()->signRequest({ requestFrom, QStringLiteral("sha256") },
@@ -496,6 +529,13 @@
     QVERIFY(verifiesRaw(enc, "pay 100", result.value(0), QStringLiteral("sha256")));
     // Another site's question leaves the first site's password where it was.
     QCOMPARE(remembered().peek(enc.cert, confirmedFor), enc.password);
+    // The first site signs with it once more, and no further question is asked.
+    certs = QStringList { QString() };
+    result.clear();
+    QVERIFY(Signer::instance()->signRequest({ confirmedFor, QStringLiteral("sha256") },
+        SignMessage::fromTexts({ 1 }, { 0 }, { "log out" }), certs, result, outcome));
+    QCOMPARE(prompt->asked.size(), asked ? 2 : 1);
+    QVERIFY(verifiesRaw(enc, "log out", result.value(0), QStringLiteral("sha256")));
 }
 
 void TestSignFlowScripted::rememberedPasswordExpires_data()
